Every child started through the supervisor pays for collecting our attributes, writing them as texts and reading them back, and the supervisor link also reads our credentials to decide whether its server still fits. These steps do more work than their results need: extra system calls for the ids and groups, a scan over CPU numbers far beyond the allowed ones, lists that reallocate as they grow, and a general format parser for one octal number. Make this path cheaper. The values, their order, the text layout and the fallbacks must stay as they are.

This code runs around process starts, so its cost is paid again and again. child_process.cpp fills each request with current_attributes(), supervisor_protocol.cpp passes the result through attribute_texts and attributes_from_texts, and supervisor_server_link.cpp compares current_credentials() with the stored credentials while its socket is open. None of these steps is slow alone, but each does work that its result does not need. I want to remove that work without changing any value.

The clearest waste is in current_credentials. It calls getuid, geteuid, getgid and getegid separately, then getgroups(0, nullptr) for the count, and then getgroups again for the ids if the count is positive. That makes six system calls for a process with supplementary groups and five for one without. getresuid returns the real, effective and saved user id in one call, and getresgid does the same for the group ids. The saved ids are not members of Credentials, so I receive them in two locals and ignore them.

The count query for the groups is needed only because the vector must have its size before the ids arrive. If I offer getgroups a local array of 64 entries first, one call yields both the count and the ids, and I copy just that many into the vector. For a process in groups 1000 and 27, the present lines make six calls and end with a vector of two entries. The new lines make three calls and end with the same two entries in the same order. Order matters here, because the comparison of Credentials compares the vectors element by element.

A process may have more than 64 groups. getgroups then returns -1 with EINVAL instead of a truncated list, so the failure is a safe signal to fall back to the count query and the sized read. With 100 groups that makes five calls in total, which is still one fewer than today. The fallback keeps the present handling of a list that changes between its two calls: std::max(0, ...) turns a failed read into an empty list. An array large enough for the maximum number of groups would avoid the fallback, but it would put a very large buffer on the stack for a rare case.

I considered remembering the credentials between calls and rejected it. The link calls current_credentials precisely to notice that they have changed, so a remembered value would defeat the check. The same holds for the attributes, since the program may change its umask or affinity at any time. Both have to be read afresh, so the gain must come from reading them with less effort.

The affinity loop in current_attributes tests every position up to CPU_SETSIZE, which is 1024 with glibc, and appends to a vector that has reserved nothing. For a process allowed on CPUs 0 to 3, it tests 1024 positions to find four numbers, and the vector probably reallocates several times on the way. CPU_COUNT gives the number of set bits cheaply. I use it to reserve the exact capacity and to stop once that many CPUs have been found. In the example, the loop then tests four positions and the vector allocates once.

The early stop must not lose a CPU when the allowed ones are sparse. The loop ends on the number found and not on the first gap, so a set of CPUs 2 and 9 is scanned through position 9 and gives 2, 9 as today. I keep the CPU_SETSIZE bound next to the new condition, so the loop is still visibly bounded by the size of the set. If sched_getaffinity fails, the block is skipped as before and the list stays empty.

In attribute_texts, the vector starts from a braced list of two strings. An initializer list hands out const elements, so both strings are copied instead of moved. The vector then begins with room for about two elements and grows through all the limit and CPU texts. The final size is known beforehand: two texts, two per limit and one per CPU. With 16 limits, as on Linux, and four CPUs, that is 38 texts, which today probably takes five reallocations that each move the strings. Reserving 38 first leaves one allocation for the vector. The umask is still written first and in decimal, and the nice value still follows it, so the layout on the wire is the same.

The reverse direction has the same small flaw. attributes_from_texts appends each CPU number to a vector without capacity, although texts.size() - kFixed is exactly how many will be appended. The subtraction cannot wrap, provided that the function has already rejected a list shorter than kFixed, and it does so at its start. A malformed CPU text still returns nullopt from inside the loop.

For the umask, the present code finds the line with strstr and then runs sscanf on it with %o. That interprets a format at run time and, in common C libraries, probably measures the rest of the status text first, all for four octal digits. std::from_chars with base 8 reads the number directly, after strspn has skipped the blanks behind the label. For "Umask:\t0027", both versions give 027. from_chars leaves its target untouched when it finds no digits, so the 022 that mask starts with is still the fallback, and a missing line also gives 022. Nothing else here needs <cstdio>, so that include goes too.

I leave the source of the mask alone. Calling umask() would be cheaper than reading the status text, but it can read the mask only by changing it, and another thread could create a file in between. That correctness reason outweighs the saving.

The existing protocol test already compares attribute_texts before and after decoding, which covers the layout and the order. A further test could pin the process to a sparse affinity and expect exactly those CPU numbers. It could also set a umask such as 027 and expect it back, and compare current_credentials with the results of the individual id calls and getgroups. The fallback for more than 64 groups needs privilege to set up, so that case is probably best left to a privileged run.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 namespace velquin {
@@ -33,10 +32,15 @@
     ::close(fd);
     if (got <= 0) return 022;
     text[got] = '\0';
-    const char* line = std::strstr(text, "\nUmask:");
+    constexpr char kLabel[] = "\nUmask:";
+    const char* digits = std::strstr(text, kLabel);
+    if (digits == nullptr) return 022;
+    digits += sizeof kLabel - 1;
+    digits += std::strspn(digits, " \t");
     unsigned mask = 022;
-    // %o reads octal, so "Umask:\t0027" gives 027; a line that does not parse falls back to 022.
-    if (line != nullptr && std::sscanf(line, "\nUmask: %o", &mask) != 1) mask = 022;
+    // Base 8, so "Umask:\t0027" gives 027; from_chars leaves mask at 022 if the line does not
+    // parse.
+    std::from_chars(digits, text + got, mask, 8);
     return static_cast<mode_t>(mask);
 }
 
@@ -62,7 +66,11 @@
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        // The set has room for far more CPUs than most machines have, so the scan ends with the
+        // last allowed one. Knowing their number also lets the list be allocated once.
+        const auto allowed = static_cast<size_t>(CPU_COUNT(&cpus));
+        attributes.cpus.reserve(allowed);
+        for (int cpu = 0; cpu < CPU_SETSIZE && attributes.cpus.size() < allowed; ++cpu) {
             if (CPU_ISSET(cpu, &cpus)) attributes.cpus.push_back(cpu);
         }
     }
@@ -103,8 +111,12 @@
 
 // <umask> <nice> <2 numbers per limit> <cpu>...
 std::vector<std::string> attribute_texts(const InheritedAttributes& attributes) {
+    std::vector<std::string> texts;
+    // The number of texts is known, so the vector never has to move the strings to grow.
+    texts.reserve(2 + 2 * attributes.limits.size() + attributes.cpus.size());
     // umask is written in decimal: 022 travels as "18", which parse reads back in base 10.
-    std::vector<std::string> texts{std::to_string(attributes.umask), std::to_string(attributes.nice)};
+    texts.push_back(std::to_string(attributes.umask));
+    texts.push_back(std::to_string(attributes.nice));
     for (const rlimit& limit : attributes.limits) {
         texts.push_back(std::to_string(limit.rlim_cur));
         texts.push_back(std::to_string(limit.rlim_max));
@@ -126,6 +138,7 @@
             return std::nullopt;
         }
     }
+    attributes.cpus.reserve(texts.size() - kFixed);
     for (size_t i = kFixed; i < texts.size(); ++i) {
         int cpu = 0;
         if (!parse(texts[i], cpu)) return std::nullopt;
@@ -135,12 +148,30 @@
 }
 
 Credentials current_credentials() {
-    Credentials credentials{::getuid(), ::geteuid(), ::getgid(), ::getegid(), {}};
+    Credentials credentials{};
+    // One call gives the real and the effective id together; the saved ids that come with them are
+    // not part of the credentials.
+    uid_t saved_uid;
+    gid_t saved_gid;
+    ::getresuid(&credentials.uid, &credentials.euid, &saved_uid);
+    ::getresgid(&credentials.gid, &credentials.egid, &saved_gid);
+
+    // Most processes have few supplementary groups. Reading them into a local array first gives
+    // their count and their ids in one call.
+    constexpr int kFewGroups = 64;
+    gid_t few[kFewGroups];
+    const int few_count = ::getgroups(kFewGroups, few);
+    if (few_count >= 0) {
+        credentials.groups.assign(few, few + few_count);
+        return credentials;
+    }
+
+    // The array was too small: ask for the count, then read the whole list.
     const int count = ::getgroups(0, nullptr);
     if (count > 0) {
         credentials.groups.resize(static_cast<size_t>(count));
-        // The group list may change between the two calls; a failed second call (-1) leaves the
-        // list empty.
+        // The group list may change between asking for the count and reading the ids; a failed
+        // read (-1) leaves the list empty.
         credentials.groups.resize(static_cast<size_t>(std::max(0, ::getgroups(count, credentials.groups.data()))));
     }
     return credentials;
